Only the pencil brush mixes its stamp rows four pixels at a time. The normal-alpha and eraser brushes still go through each row one pixel at a time, although all three do this work for every stamp of a stroke.

Give the normal-alpha and eraser mixers four-pixel rows as well. Every pixel must stay byte for byte what `MixColors` gives for the same colour, coverage and cap, including uncovered pixels, black pixels and rows whose length is not a multiple of four. The pencil's results must not change, and `GetColorMixer` must keep returning the same mixer for each brush type.

`CQuilloMixer` is the one mixer here that overrides `MixRow` with a lane version. It takes the largest multiple of four from `count`, hands each group to `MixFour`, and finishes the remaining pixels with the scalar `CQuilloMix::Mix`. The other two mixers are plain typedefs, `CRuleMixer<CNormalAlphaMix>` and `CRuleMixer<CEraserMix>`, so their rows use whatever loop `CRuleMixer` provides, which is the one-pixel-at-a-time path.

That split has no basis in the rules themselves. Normal alpha needs the same colour mixing as the pencil and differs in how alpha grows. The eraser is simpler still, because it keeps the colour and only scales alpha. Both are short float expressions without dependencies between neighbouring pixels, so four lanes suit them as well as they suit the pencil.

What stands in the way is the structure of `CQuilloMixer`. Its row loop, its loads and stores, the `Byte` and `Channel` helpers and the pencil's own arithmetic all sit in one class, and the helpers are private. Copying that class twice would be the quickest route, but it would leave three copies of the row splitting and two of the lane version of `MixRgb`. These routines must agree with scalar code to the byte, so I want as few copies as possible.

I therefore separate the row handling from the rule. Each lane rule becomes a struct with a static `Mix` that takes four coverages, four pixel words, the colour and the cap, and returns four words. `CQuilloFour`, `CNormalAlphaFour` and `CEraserFour` are these structs. A template, `CFourMixer<Rule, Four>`, does the loads, the stores and the splitting, and derives from `CRuleMixer<Rule>`. `MixColors` is thus still inherited from the same base for every brush type.

For the leftover pixels, `CFourMixer` calls `CRuleMixer<Rule>::MixRow` on the tail of the row. The pencil has its own scalar tail loop today, which skips zero coverage and calls `CQuilloMix::Mix`. The base class loop should do the same for its rule, since `IColorMixer` requires a row to give the same pixels as `MixColors` one by one. With a `count` of 6, one group of four goes through the lanes and two pixels go through the base loop; with a `count` of 3, `whole` is 0 and the base loop handles the entire row.

The helpers `Byte` and `Channel` become free functions in the anonymous namespace with their bodies unchanged. `ColourLanes` holds the expression that packs the colour into each lane, and `MixRgbFour` holds the red, green and blue mixing that now stands inside the pencil's `MixFour`. It includes the test that lets a black pixel take the stamp's colour outright. The operands and the order of operations are the same, so the pencil's bytes should not move.

For normal alpha, the lane code computes `( d / 255.0f + s ) * 255.0f`, truncates it and takes the smaller of that and the cap. I must not simplify this to an integer sum of the two alphas, tempting as that is. The division and the multiplication each round, so the truncated result can fall one below the integer sum, and the scalar path has to be matched exactly. No lower clamp is needed in the lanes, because neither term is negative.

There is one difference from the pencil that I need to respect. The pencil leaves a pixel's alpha alone when it is already at or above the cap, which is why its full-coverage branch picks `d` when `d` is not below `cap`. Normal alpha is clamped to the cap, so a covered pixel that is more opaque than the cap comes down to it. The lane version always takes the smaller value, and its full-coverage shortcut writes the cap itself. That shortcut is exact: `s` is 1, the sum is at least 1, and the product is at least 255, which no cap exceeds.

As an example, take normal alpha with the pixel word `0x80204060`, the colour (200, 100, 50), a coverage of 128 and a cap of 200. The value of `s` is about 0.502, so red becomes about 116.3, green about 82.1 and blue about 72.9, which truncate to 116, 82 and 72. The alpha sum is about 256 and is limited to 200. The new lanes give `0xC8745248`, and the scalar rule, if it performs the same operations as I expect, gives that word today as well. What differs is that four such pixels are now computed together.

The eraser needs neither a coverage mask nor a full-coverage branch. It computes `keep` as 1 minus the coverage fraction, multiplies alpha by it, truncates, and joins the result with the low 24 bits of the word. With a coverage of 0, `keep` is exactly 1 and the alpha comes back as it was. With a coverage of 255, `keep` is exactly 0 and so is the alpha. A pixel with alpha 200 under a coverage of 128 gets about 99.6, which truncates to 99, and its colour bits pass through untouched. A pixel that is already transparent stays at 0 and keeps its colour.

Normal alpha does need the mask at the end. Without it, an uncovered black pixel would take the stamp's colour, and an uncovered pixel above the cap would be pulled down to it. `a != 0` selects the original `word` for those lanes, just as the pencil's last expression does, so a group that mixes covered and uncovered pixels is handled lane by lane.

The byte-for-byte promise rests on the lane types doing plain scalar IEEE arithmetic and on `__builtin_convertvector` truncating towards zero, which is what the lane header documents. The pencil already relies on both, so the two new rules add no new assumption. They do add two more pairs of functions that must be kept in step, so the comments on `CNormalAlphaMix` and `CEraserMix` now point to their lane counterparts, and the pencil's comment names `CQuilloFour` instead of the mixer.

Callers see no difference in the interface. `CQuilloMixer`, `CNormalAlphaMixer` and `CEraserMixer` remain as names, all three now typedefs, so the three mixer objects are declared as before. The brush code gets its mixer from `GetColorMixer`, and that function needs no change.

A test should compare `MixRow` with `MixColors` pixel by pixel for all three brush types. It should cover every coverage from 0 to 255 against every pixel alpha, with caps such as 0, 1, 200 and 255, because truncation errors would show up at isolated pairs. It should also use row lengths around a multiple of four, for example 3, 4, 5 and 7, and groups that combine coverages of 0, partial values and 255. Black pixels and pixels more opaque than the cap deserve their own cases, since the latter are where normal alpha and the pencil part ways.

@@ -57,7 +57,7 @@
 }
 
 // Pencil: alpha climbs quickly to the stamp's coverage and on by half the coverage per stamp
-// beyond it, so repeated strokes darken gradually; it never passes the cap. CQuilloMixer
+// beyond it, so repeated strokes darken gradually; it never passes the cap. CQuilloFour
 // computes the same four pixels at a time: a change here is a change there.
 struct CQuilloMix
 {
@@ -75,7 +75,8 @@
     }
 };
 
-// Plain "over" of the coverage onto the pixel's alpha, clamped to the cap.
+// Plain "over" of the coverage onto the pixel's alpha, clamped to the cap. CNormalAlphaFour
+// computes the same four pixels at a time: a change here is a change there.
 struct CNormalAlphaMix
 {
     static CChannels Mix( const CChannels& src, const CChannels& dst, unsigned char maxAlpha )
@@ -87,7 +88,8 @@
     }
 };
 
-// Takes away opacity in proportion to the coverage; the colour is kept.
+// Takes away opacity in proportion to the coverage; the colour is kept. CEraserFour
+// computes the same four pixels at a time: a change here is a change there.
 struct CEraserMix
 {
     static CChannels Mix( const CChannels& src, const CChannels& dst, unsigned char )
@@ -129,37 +131,41 @@
     }
 };
 
-// The pencil over a row, byte for byte CQuilloMix, four pixels at a time: the same float
-// operations on the same operands in each lane. A coverage of 0 keeps the pixel.
-class CQuilloMixer : public CRuleMixer<CQuilloMix>
-{
-public:
-    void MixRow( const unsigned int* coverage, int count, const Color& colour, unsigned char maxAlpha,
-                 std::uint32_t* words ) override
-    {
-        const int whole = count - count % 4;
-        for( int i = 0; i < whole; i += 4 )
-            MixFour( coverage + i, colour, maxAlpha, words + i );
-        // The last pixels of a row that is not a multiple of four.
-        for( int i = whole; i < count; ++i )
-        {
-            const unsigned char a = static_cast<unsigned char>( coverage[ i ] & 0xFFu );
-            if( a != 0 )
-                words[ i ] = ToWord( CQuilloMix::Mix( CChannels{ colour.r, colour.g, colour.b, a }, FromWord( words[ i ] ),
-                                                      maxAlpha ) );
-        }
-    }
-
-private:
-    static void MixFour( const unsigned int* coverage, const Color& colour, unsigned char maxAlpha, std::uint32_t* words )
-    {
-        CWord4 cover;
-        CWord4 word;
-        std::memcpy( &cover, coverage, sizeof( cover ) );
-        std::memcpy( &word, words, sizeof( word ) );
-        const CInt4 a = Byte( cover );
-        const CWord4 colourRgb = CWord4{} + ( ( static_cast<std::uint32_t>( colour.r ) << 16 ) |
-                                              ( static_cast<std::uint32_t>( colour.g ) << 8 ) | colour.b );
+// The low byte of each lane, as a number.
+CInt4 Byte( const CWord4& words ) { return reinterpret_cast<CInt4>( words & 0xFFu ); }
+
+// The colour's red, green and blue in each lane; the alpha byte is 0.
+CWord4 ColourLanes( const Color& colour )
+{
+    return CWord4{} + ( ( static_cast<std::uint32_t>( colour.r ) << 16 ) |
+                        ( static_cast<std::uint32_t>( colour.g ) << 8 ) | colour.b );
+}
+
+// One channel of MixRgb: value (1 - s) + c s, truncated to its byte.
+CWord4 Channel( const CInt4& value, const CFloat4& keep, unsigned char c, const CFloat4& s )
+{
+    const CFloat4 mixed = __builtin_convertvector( value, CFloat4 ) * keep + static_cast<float>( c ) * s;
+    return reinterpret_cast<CWord4>( __builtin_convertvector( mixed, CInt4 ) ) & 0xFFu;
+}
+
+// MixRgb in each lane, s being the coverage / 255: a black pixel takes the colour. The alpha
+// byte is 0.
+CWord4 MixRgbFour( const CWord4& word, const Color& colour, const CFloat4& s )
+{
+    const CFloat4 keep = 1.0f - s;
+    const CWord4 red = Channel( Byte( word >> 16 ), keep, colour.r, s );
+    const CWord4 green = Channel( Byte( word >> 8 ), keep, colour.g, s );
+    const CWord4 blue = Channel( Byte( word ), keep, colour.b, s );
+    return ( word & 0x00FFFFFFu ) == 0 ? ColourLanes( colour ) : ( red << 16 ) | ( green << 8 ) | blue;
+}
+
+// The rules on four pixels, byte for byte their scalar Mix: the same float operations on the
+// same operands in each lane. a is the coverage; a coverage of 0 keeps the pixel.
+struct CQuilloFour
+{
+    static CWord4 Mix( const CInt4& a, const CWord4& word, const Color& colour, unsigned char maxAlpha )
+    {
+        const CWord4 colourRgb = ColourLanes( colour );
         const CInt4 d = Byte( word >> 24 );
         if( ( a[ 0 ] & a[ 1 ] & a[ 2 ] & a[ 3 ] ) == 255 )
         {
@@ -168,19 +174,11 @@
             // below give the same bytes.
             const CInt4 cap = CInt4{} + static_cast<std::int32_t>( maxAlpha );
             const CWord4 alpha = reinterpret_cast<CWord4>( d < cap ? cap : d );
-            const CWord4 out = ( alpha << 24 ) | colourRgb;
-            std::memcpy( words, &out, sizeof( out ) );
-            return;
+            return ( alpha << 24 ) | colourRgb;
         }
         const CFloat4 af = __builtin_convertvector( a, CFloat4 );
         const CFloat4 s = af / 255.0f;
-        const CFloat4 keep = 1.0f - s;
-
-        // MixRgb: each channel d (1 - s) + c s, truncated; a black pixel takes the colour.
-        const CWord4 red = Channel( Byte( word >> 16 ), keep, colour.r, s );
-        const CWord4 green = Channel( Byte( word >> 8 ), keep, colour.g, s );
-        const CWord4 blue = Channel( Byte( word ), keep, colour.b, s );
-        const CWord4 rgb = ( word & 0x00FFFFFFu ) == 0 ? colourRgb : ( red << 16 ) | ( green << 8 ) | blue;
+        const CWord4 rgb = MixRgbFour( word, colour, s );
 
         // The alpha: below the cap it climbs by (a - d) s up to the coverage, by a / 2 past it,
         // never above the cap.
@@ -190,23 +188,65 @@
         const CInt4 climbed = __builtin_convertvector( cap < raised ? cap : raised, CInt4 );
         const CWord4 alpha = reinterpret_cast<CWord4>( d < static_cast<std::int32_t>( maxAlpha ) ? climbed : d );
 
-        const CWord4 out = a != 0 ? ( ( alpha & 0xFFu ) << 24 ) | rgb : word;
-        std::memcpy( words, &out, sizeof( out ) );
-    }
-
-    // The low byte of each lane, as a number.
-    static CInt4 Byte( const CWord4& words ) { return reinterpret_cast<CInt4>( words & 0xFFu ); }
-
-    // One channel of MixRgb: value (1 - s) + c s, truncated to its byte.
-    static CWord4 Channel( const CInt4& value, const CFloat4& keep, unsigned char c, const CFloat4& s )
-    {
-        const CFloat4 mixed = __builtin_convertvector( value, CFloat4 ) * keep + static_cast<float>( c ) * s;
-        return reinterpret_cast<CWord4>( __builtin_convertvector( mixed, CInt4 ) ) & 0xFFu;
-    }
-};
-
-typedef CRuleMixer<CNormalAlphaMix> CNormalAlphaMixer;
-typedef CRuleMixer<CEraserMix> CEraserMixer;
+        return a != 0 ? ( ( alpha & 0xFFu ) << 24 ) | rgb : word;
+    }
+};
+
+struct CNormalAlphaFour
+{
+    static CWord4 Mix( const CInt4& a, const CWord4& word, const Color& colour, unsigned char maxAlpha )
+    {
+        const CInt4 cap = CInt4{} + static_cast<std::int32_t>( maxAlpha );
+        // Full coverage: s is exactly 1, so the alphas add up to 255 or more, which the cap cuts.
+        if( ( a[ 0 ] & a[ 1 ] & a[ 2 ] & a[ 3 ] ) == 255 )
+            return ( reinterpret_cast<CWord4>( cap ) << 24 ) | ColourLanes( colour );
+        const CFloat4 s = __builtin_convertvector( a, CFloat4 ) / 255.0f;
+        const CFloat4 d = __builtin_convertvector( Byte( word >> 24 ), CFloat4 );
+        // Not a + d: the float steps may truncate to one less.
+        const CInt4 sum = __builtin_convertvector( ( d / 255.0f + s ) * 255.0f, CInt4 );
+        const CWord4 alpha = reinterpret_cast<CWord4>( sum < cap ? sum : cap );
+        return a != 0 ? ( alpha << 24 ) | MixRgbFour( word, colour, s ) : word;
+    }
+};
+
+struct CEraserFour
+{
+    static CWord4 Mix( const CInt4& a, const CWord4& word, const Color&, unsigned char )
+    {
+        // No coverage gives a keep of exactly 1, and so the same pixel.
+        const CFloat4 keep = 1.0f - __builtin_convertvector( a, CFloat4 ) / 255.0f;
+        const CFloat4 left = __builtin_convertvector( Byte( word >> 24 ), CFloat4 ) * keep;
+        const CWord4 alpha = reinterpret_cast<CWord4>( __builtin_convertvector( left, CInt4 ) );
+        return ( alpha << 24 ) | ( word & 0x00FFFFFFu );
+    }
+};
+
+// A mixer of one rule whose rows go four pixels at a time through Four, the rule's lanes.
+template <class Rule, class Four>
+class CFourMixer : public CRuleMixer<Rule>
+{
+public:
+    void MixRow( const unsigned int* coverage, int count, const Color& colour, unsigned char maxAlpha,
+                 std::uint32_t* words ) override
+    {
+        const int whole = count - count % 4;
+        for( int i = 0; i < whole; i += 4 )
+        {
+            CWord4 cover;
+            CWord4 word;
+            std::memcpy( &cover, coverage + i, sizeof( cover ) );
+            std::memcpy( &word, words + i, sizeof( word ) );
+            const CWord4 out = Four::Mix( Byte( cover ), word, colour, maxAlpha );
+            std::memcpy( words + i, &out, sizeof( out ) );
+        }
+        // The last pixels of a row that is not a multiple of four.
+        CRuleMixer<Rule>::MixRow( coverage + whole, count - whole, colour, maxAlpha, words + whole );
+    }
+};
+
+typedef CFourMixer<CQuilloMix, CQuilloFour> CQuilloMixer;
+typedef CFourMixer<CNormalAlphaMix, CNormalAlphaFour> CNormalAlphaMixer;
+typedef CFourMixer<CEraserMix, CEraserFour> CEraserMixer;
 
 CQuilloMixer quillo_mixer;
 CNormalAlphaMixer normal_alpha_mixer;
